The VP8 receive path decodes each frame as soon as its own packets are in and throws away older frames that are still incomplete. A packet that is resent after a NACK therefore usually arrives too late to help: its frame is gone and later frames have been decoded without it. Frames should be decoded in sending order, also across a timestamp wrap, with a short bounded wait for missing packets. When the wait runs out, the receiver should move on and ask for a key frame. Late repeats of a frame already decoded should no longer count as new frames.

The cause is in the tail of `push`. As soon as the frame under the current timestamp has its start, its marker and no gap between them, it goes to `vpx_codec_decode`. After that, `frames_.erase(frames_.begin(), frames_.find(ts))` removes whatever is older, and the comment there says that those frames can no longer complete. For a probe that drops packets and NACKs them, this is wrong: an older frame can complete, one round trip later.

Take two frames. Frame A has timestamp 3000 and sequence numbers 10 and 11, frame B has timestamp 6000 and the single number 12, and 11 is the packet that gets lost. Today the arrival of 12 completes B, so B is decoded and A is erased. When 11 is resent, `frames_[ts]` creates a fresh entry for 3000 that holds only the last packet and can never complete. A is never decoded, and B is decoded against a reference the decoder does not have.

This matters because the program counts recovered packets and decoded frames separately. The shared peer has a `nackRecovered` counter next to the decode counters, so a run can report a recovery that did nothing for the picture. The decoder probably does not report an error for an inter frame with a wrong reference either, so `errors` need not reveal it.

I therefore split filing from decoding. `push` only stores the part and then calls `drain`, which always looks at the oldest frame. That frame is decoded when it is complete and starts at `nextSeq_`, the number after the end of the previous decoded frame. In the example, 12 arrives and `drain` returns because A is incomplete. Then 11 arrives, A is decoded, `nextSeq_` becomes 12, and B follows in the same loop.

Checking completeness of the oldest frame alone would not be enough. If every packet of a frame is lost, `frames_` holds no entry for it and the following frame looks like a valid next one. The comparison of `f.start` with `nextSeq_` exposes that hole. The VP8 picture id could serve the same purpose, but it is optional in the descriptor, while every RTP packet has a sequence number.

The wait needs a limit, since a packet may never be resent. I use 200 ms, counted from the arrival of the first packet of the frame that is waiting. Counting from the moment a gap reaches the front of the queue would be simpler to picture, but then several losses in a row would each add a full wait and the delay would pile up. With arrival times, frames that queue behind a gap use up their own allowance meanwhile. The old cap of 64 frames stays as a second limit, and exceeding it also ends the wait.

When the wait ends, an incomplete frame is dropped, while a complete one with a gap before it is decoded anyway. I do not hold back inter frames until a key frame comes, because today they are decoded after a loss, and the interop scripts probably rely on the count continuing to rise. After a dropped frame, `synced_` is false, so the next complete frame is accepted wherever it starts and does not wait again for the same hole.

Giving up does mean that the picture is damaged, so `drain` sets `wantKeyframe` at that point. The flag already exists for decode errors, and `receiveVideo` already sends requests for it at most every 500 ms. The order inside `drain` matters: the flag is set before `decode` runs, so if the accepted frame is itself a key frame, it clears the flag immediately and no request goes out. I leave `errors` alone, because a frame that was never handed to the decoder is not a decode error.

Sequence continuity brings one new hazard. A payload of size 0 makes `push` return at once today, which is harmless as long as nobody looks at sequence numbers between frames. Some senders emit such padding packets, and each would now look like a loss and cost 200 ms plus a needless key frame request. So `push` records the number in `blank_`, and `skipBlanks` moves `nextSeq_` over it. Numbers that fall behind `nextSeq_` are removed as well, otherwise a leftover could match by accident once the 16-bit counter comes round again.

Ordering by timestamp also has to survive the 32-bit wrap. With the present `uint32_t` key, a frame at 4294966296 sorts after its successor at 2000 when the step is 3296 ticks less 296, that is 3000. That was mostly harmless when frames were decoded on completion, but it would make `drain` treat the newer frame as the oldest. `unwrap` adds the signed 32-bit distance from the previous packet to a 64-bit value, so 2000 becomes 4294969296 and sorts where it belongs. A packet that arrives out of order gives a negative distance, which works in the same way.

`doneTs_` holds the timestamp of the last frame that was decoded or given up, and packets at or before it are ignored. This also repairs a smaller fault. If a frame consists of one packet, for example sequence 12 with start and marker, a second copy today recreates the entry, completes it and raises `decoded` again. With the new check, the copy returns before it is filed. A copy that comes while the frame is still waiting replaces its part, as it does now.

Ignoring old timestamps must not shut out a stream that starts again with a new random timestamp. The present code accepts such a stream because it keeps no position. I treat a step back of 900000 ticks or more, 10 s at a clock of 90000, as a new start and forget the old position. A jump forward needs no special case, as it looks like a gap and ends with the ordinary wait.

Time is only checked when a packet arrives, since `drain` has no timer. If the stream stops right behind a gap, the frames held there stay undecoded until another packet comes. `probe::Peer` offers a `poll` hook with a thread of its own, but using it would require a lock around the decoder and the frame map for the benefit of the last few frames of a run. I prefer to pass `now` from `receiveVideo`, which needs the clock there anyway for its request interval.

A test should pin down the A and B case: after 10, 12, 11 both frames are decoded, in that order. Further cases are a lost frame of a single packet, a loss that is never repaired, where decoding resumes after 200 ms and `wantKeyframe` is set, a duplicate of a decoded frame that leaves `decoded` unchanged, an empty packet between two frames that causes no wait, and a timestamp wrap with a resend across it. In the interop scripts, a run with `--recv-drop-every` should then give a decoded count close to the number of frames sent, provided the other side answers the NACKs within the limit.

@@ -1,6 +1,7 @@
 // A peer of this library for the interop scripts (the probe protocol of probe_peer.h): sends a real
-// Opus tone and a VP8 test pattern through the library's packetizer, reassembles and decodes what it
-// receives, and with --recv-drop-every drops received packets and NACKs them itself.
+// Opus tone and a VP8 test pattern through the library's packetizer, reassembles what it receives and
+// decodes it in sending order, and with --recv-drop-every drops received packets and NACKs them
+// itself.
 #include <vpx/vp8cx.h>
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
@@ -8,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "rtc/tools/probe_peer.h"
 
@@ -77,22 +81,31 @@
   int64_t pts_ = 0;
 };
 
-// Reassembles VP8 frames from RTP packets (descriptor of RFC 7741) and decodes them.
+// Reassembles VP8 frames from RTP packets (descriptor of RFC 7741) and decodes them in the order in
+// which they were sent. A frame with packets missing in it or before it waits a while for the resend,
+// and the frames after it wait with it.
 class Vp8Receiver {
  public:
+  using Clock = std::chrono::steady_clock;
   Vp8Receiver() { vpx_codec_dec_init(&dec_, vpx_codec_vp8_dx(), nullptr, 0); }
   ~Vp8Receiver() { vpx_codec_destroy(&dec_); }
   // Atomic because stats() reads them from the sender thread and from the stdin loop.
   std::atomic<int> decoded{0}, errors{0};
-  // Set when a frame could not be decoded (a lost or incomplete key frame before it), cleared by the
-  // next key frame that decodes: until then the receiver keeps asking for one.
+  // Set when a frame could not be decoded (a lost or incomplete key frame before it) or when missing
+  // packets were given up, cleared by the next key frame that decodes: until then the receiver keeps
+  // asking for one.
   std::atomic<bool> wantKeyframe{false};
 
   // Strips the payload descriptor, files the rest under timestamp and sequence number, and decodes
-  // once the run from start to marker has no gap. Packets may come in any order, and a duplicate
-  // just replaces its part.
-  void push(uint16_t seq, uint32_t ts, bool marker, const uint8_t* payload, size_t size) {
-    if (size < 1) return;
+  // the frames whose turn has come. Packets may come in any order. A duplicate replaces its part
+  // while the frame waits and is ignored afterwards. now is the time of arrival.
+  void push(uint16_t seq, uint32_t ts, bool marker, const uint8_t* payload, size_t size, Clock::time_point now) {
+    if (size < 1) {
+      // Padding only: part of no frame, but its sequence number must not look lost.
+      blank_.insert(seq);
+      drain(now);
+      return;
+    }
     size_t d = 1;
     if (payload[0] & 0x80) {
       if (size < 2) return;
@@ -108,7 +121,19 @@
     // A frame starts where the S bit is set and the partition index is 0; S alone also marks the
     // start of later partitions.
     bool start = (payload[0] & 0x10) && (payload[0] & 0x07) == 0;
-    Frame& f = frames_[ts];
+    const int64_t t = unwrap(ts);
+    if (doneTs_ && t <= *doneTs_) {
+      // Too late, the frame is decoded or given up.
+      if (*doneTs_ - t < kRestartTicks) return;
+      // So far back it is no late packet but a stream that began anew.
+      frames_.clear();
+      blank_.clear();
+      doneTs_.reset();
+      synced_ = false;
+    }
+    auto [slot, fresh] = frames_.try_emplace(t);
+    Frame& f = slot->second;
+    if (fresh) f.arrived = now;
     f.parts[seq] = binary(payload + d, payload + size);
     if (start) {
       f.haveStart = true;
@@ -118,41 +143,7 @@
       f.haveEnd = true;
       f.end = seq;
     }
-    if (f.haveStart && f.haveEnd) {
-      // 16-bit arithmetic keeps the count right across the wrap: start 65534 and end 1 give 4
-      // packets.
-      uint16_t n = uint16_t(f.end - f.start + 1);
-      if (f.parts.size() >= n) {
-        binary frame;
-        bool complete = true;
-        // Walks by sequence number and not in map order, which would put 0 and 1 before 65534
-        // after a wrap.
-        for (uint16_t i = 0; i < n; ++i) {
-          auto it = f.parts.find(uint16_t(f.start + i));
-          if (it == f.parts.end()) {
-            complete = false;
-            break;
-          }
-          frame.insert(frame.end(), it->second.begin(), it->second.end());
-        }
-        if (complete) {
-          // In the VP8 frame header a cleared lowest bit means key frame.
-          const bool keyframe = !frame.empty() && (frame[0] & 0x01) == 0;
-          if (vpx_codec_decode(&dec_, frame.data(), unsigned(frame.size()), nullptr, 0) == VPX_CODEC_OK) {
-            vpx_codec_iter_t it = nullptr;
-            while (vpx_codec_get_frame(&dec_, &it)) decoded++;
-            if (keyframe) wantKeyframe = false;
-          } else {
-            errors++;
-            wantKeyframe = true;
-          }
-          // Frames before this one can no longer complete.
-          frames_.erase(frames_.begin(), frames_.find(ts));
-          frames_.erase(ts);
-        }
-      }
-    }
-    while (frames_.size() > 64) frames_.erase(frames_.begin());
+    drain(now);
   }
 
  private:
@@ -160,10 +151,91 @@
     std::map<uint16_t, binary> parts;
     bool haveStart = false, haveEnd = false;
     uint16_t start = 0, end = 0;
+    Clock::time_point arrived{};  // of the first packet
+
+    // 16-bit arithmetic keeps the count right across the wrap: start 65534 and end 1 give 4 packets.
+    uint16_t count() const { return uint16_t(end - start + 1); }
+    bool complete() const {
+      if (!haveStart || !haveEnd || parts.size() < count()) return false;
+      for (uint16_t i = 0; i < count(); ++i)
+        if (!parts.count(uint16_t(start + i))) return false;
+      return true;
+    }
   };
-  // Unfinished frames by RTP timestamp. push() caps them at 64, so lost packets cannot make the
-  // map grow for ever.
-  std::map<uint32_t, Frame> frames_;
+  // How long a frame waits for packets missing in it or before it; a resend takes a round trip.
+  static constexpr std::chrono::milliseconds kMaxWait{200};
+  // More waiting frames than this end the wait early.
+  static constexpr size_t kMaxFrames = 64;
+  // 10 s at the video clock of 90000.
+  static constexpr int64_t kRestartTicks = 900000;
+
+  // Extends a timestamp to 64 bits by its distance from the packet before, so that frames stay in
+  // order across the wrap: 2000 after 4294966296 gives 4294969296.
+  int64_t unwrap(uint32_t ts) {
+    if (seenTs_)
+      *seenTs_ += int32_t(ts - uint32_t(*seenTs_));
+    else
+      seenTs_ = ts;
+    return *seenTs_;
+  }
+
+  // Moves nextSeq_ past packets without payload and forgets those behind it.
+  void skipBlanks() {
+    while (blank_.erase(nextSeq_)) ++nextSeq_;
+    for (auto it = blank_.begin(); it != blank_.end();)
+      it = int16_t(*it - nextSeq_) < 0 ? blank_.erase(it) : std::next(it);
+  }
+
+  // Decodes from the oldest frame on, up to the first one that still has to wait.
+  void drain(Clock::time_point now) {
+    while (!frames_.empty()) {
+      const auto head = frames_.begin();
+      const Frame& f = head->second;
+      if (synced_) skipBlanks();
+      const bool whole = f.complete();
+      if (!whole || (synced_ && f.start != nextSeq_)) {
+        if (now - f.arrived < kMaxWait && frames_.size() <= kMaxFrames) return;
+        // Set before decode(), which clears it again if this is a key frame.
+        wantKeyframe = true;
+      }
+      if (whole) {
+        decode(f);
+        nextSeq_ = uint16_t(f.end + 1);
+      }
+      // After a dropped frame the next whole one is taken wherever it starts.
+      synced_ = whole;
+      doneTs_ = head->first;
+      frames_.erase(head);
+    }
+  }
+
+  void decode(const Frame& f) {
+    binary frame;
+    // Walks by sequence number and not in map order, which would put 0 and 1 before 65534 after a
+    // wrap.
+    for (uint16_t i = 0; i < f.count(); ++i) {
+      const binary& part = f.parts.at(uint16_t(f.start + i));
+      frame.insert(frame.end(), part.begin(), part.end());
+    }
+    // In the VP8 frame header a cleared lowest bit means key frame.
+    const bool keyframe = !frame.empty() && (frame[0] & 0x01) == 0;
+    if (vpx_codec_decode(&dec_, frame.data(), unsigned(frame.size()), nullptr, 0) == VPX_CODEC_OK) {
+      vpx_codec_iter_t it = nullptr;
+      while (vpx_codec_get_frame(&dec_, &it)) decoded++;
+      if (keyframe) wantKeyframe = false;
+    } else {
+      errors++;
+      wantKeyframe = true;
+    }
+  }
+
+  // Waiting frames by unwrapped RTP timestamp, oldest first.
+  std::map<int64_t, Frame> frames_;
+  std::set<uint16_t> blank_;  // packets without payload, not yet passed by nextSeq_
+  // The last timestamp seen, and that of the last frame decoded or given up.
+  std::optional<int64_t> seenTs_, doneTs_;
+  uint16_t nextSeq_ = 0;  // where the next frame must start, while synced_
+  bool synced_ = false;
   vpx_codec_ctx_t dec_{};
 };
 
@@ -208,11 +280,12 @@
         return;
       }
     }
+    const auto now = std::chrono::steady_clock::now();
     // RTX packets keep the original timestamp, so a recovered part joins the frame it was missing
-    // from.
-    vp8.push(seq, h.timestamp, h.marker, payload, size);
-    // A receiver that cannot decode asks again for a key frame, at most twice a second.
-    const auto now = std::chrono::steady_clock::now();
+    // from, which is still waiting for it if the resend was quick enough.
+    vp8.push(seq, h.timestamp, h.marker, payload, size, now);
+    // A receiver that cannot decode or has given up packets asks again for a key frame, at most
+    // twice a second.
     if (vp8.wantKeyframe && now - lastKeyframeRequest >= std::chrono::milliseconds(500)) {
       lastKeyframeRequest = now;
       if (auto track = wt.lock()) track->requestKeyframe();
